Ray casts and sweeps should search only the stretch of the cast that crosses the physics world's bounds. Today the length cut ignores the direction, and the cast always starts at the caller's origin. An origin far outside the bounds therefore gives one very long cast, whose hit fraction resolves positions coarsely, and a cast pointing away from the bounds is still handed to Bullet. Hits should be found from where the cast comes near the bounds, with distances still measured from the caller's origin. Casts that miss the bounds should return no hits without a search.

`ClipLength` takes a `dir` parameter and throws it away with `(void)dir`. It measures the distance from the start to each of the eight corners of the broadphase bounds, keeps the largest, and adds `extent + 1.0f`. That gives a safe upper limit, but it is the same limit for any direction. The comment on its declaration in the header promises a cast cut to where it leaves the world's bounds, in order to keep precision, so the present code does less than that comment says.

The near end is not cut at all. `Raycast` and `RaycastAll` set `cb.from` to the caller's origin, and `ConvexSweep` puts the first transform there. If the origin is far from everything, most of the segment is empty space, yet Bullet expresses the hit as a fraction of the whole segment. The default distance in the public interface is infinity, so the length often comes from this clipping alone.

Here is a concrete case: bounds from -5 to 5 on each axis, a start at (-10000, 0, 0), a direction of +x and an infinite distance. The farthest corner is about 10005 away, so the present length is about 10006. Neighbouring floats just below 1 are about 6e-8 apart, and that step times 10006 is roughly 0.0006 world units. A ray hit point is interpolated over the same long segment and suffers in the same way.

With the near end cut as well, the same cast begins about 9993.98 along the ray and ends at about 10006.02. Bullet then receives a segment of about 12 units, and the same step in the fraction is worth less than a millionth of a unit. The reported distance is still a float near 9995, where neighbouring values are about 0.001 apart, so it cannot improve beyond that. The hit point does improve, because it is computed close to the geometry.

The second case is a cast that can hit nothing. With the same bounds, a start at (0, 10, 0) and a direction of +y, the present code gets a length of about 17.6 and runs the whole ray test. On the y axis the padded box ends near 6, which lies behind the start. The new computation therefore finds no overlap, and the query returns before it calls Bullet.

The computation is an ordinary slab test. For each axis I find the two distances at which the line crosses the padded box, and I keep the largest entry and the smallest exit. An axis on which the direction is exactly zero needs its own branch, since dividing there could give 0/0: either the start lies between the two planes and the axis sets no limit, or the cast misses. The entry starts at zero, so a start inside the bounds is not moved.

That last property matters for what a hit means. The public interface says that a ray starting inside a collider does not hit that collider. If I moved a start that is already among the colliders, I could change which of them contain it. The new start moves only when the origin is outside the padded box, and it stops at the box's surface, at least about one unit short of the real bounds. It cannot end up inside anything the broadphase holds.

The padding has three parts. The existing one unit of slack stays, and so does the extent of the swept shape. The third part grows with the distance between the start and the bounds, because rounding in the crossing distances and in `from + d * span.begin` grows with it too. One millionth of the summed distances to the two opposite corners adds 0.02 in the example at 10000 units, which is more than the rounding there and costs almost nothing in segment length.

Sweeps need the extent on the sides of the box as well as at its ends. Take a sphere of radius 0.5 at (0, 5.4, -20) moving along +z past the same bounds. Its centre line passes outside the box while its surface still reaches in. The box diagonal of that shape is about 1.73, so the padded box reaches about 7.73 on y and the sweep is kept. The callers in `Physics.cpp` pass a sphere and a box, and the diagonal is more than enough for shapes centred on their origin.

I considered changing `ClipLength` to return both ends, but it is declared in the header, and this can be done without touching that. It keeps its signature and its meaning as the far end of the cast, still capped by `maxDistance`. It still returns zero for an empty world or a distance that is not positive, NaN included. The near end comes from a file-local helper that `ClipLength` also uses, so both ends come from the same padded box.

Each of the three queries then has a begin and an end instead of a single length. A small `CastSpan` holds the pair and turns a fraction back into a distance with `begin + fraction * (end - begin)`. The distance has to go through it in `Raycast`, in `RaycastAll` and in both output branches of `ConvexSweep`. Missing one would report distances from the moved start. When `begin` is zero the formula reduces to the present `fraction * length`. Sorting is unaffected, because all hits of one query share the same span.

A finite `maxDistance` needs no extra rule. If it ends before the cast reaches the padded box, `end` is below `begin`, the span is empty and the query returns nothing. If it ends inside, the end point is `from + d * maxDistance`, the same point as today. The empty check is written as a negated comparison, so a NaN also counts as empty, which matches the present `!(length > 0)`.

Corner distances that are infinite keep their fallback. Today a corner distance that is infinite gives a limit of 1e6. In the new helper an infinite or NaN corner distance makes the padding infinite or NaN, so no axis gives a finite exit, and the helper returns a span from zero to 1e6. The same check covers a direction whose components became NaN during normalisation, which would otherwise leave the exit at infinity.

What a caller may notice is limited to rounding. A cast starting outside the padded bounds can report a distance or point that differs in the last digits, and the far end moves closer for most directions. The colliders found should be the same, because nothing the broadphase can return lies outside its own bounds. A test should pin down a ray and a sweep from about 10000 units away, checking the hit point closely and the distance to float precision. It should also cover a cast pointing away, a `maxDistance` that stops short of the bounds, a start inside a collider, and a sweep whose centre line passes just beside the bounds.

@@ -43,6 +43,50 @@
     std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
     });
+}
+
+// The stretch of a cast worth searching, as distances from the caller's start along the unit
+// direction. Bullet is given only this stretch, so its fractions run from `begin` to `end` and
+// have to be turned back with DistanceAt.
+struct CastSpan {
+    float begin = 0;
+    float end = 0;
+
+    // Negated so that a NaN at either end counts as empty too.
+    bool Empty() const { return !(end > begin); }
+    float DistanceAt(float fraction) const { return begin + fraction * (end - begin); }
+};
+
+// Where a cast without a distance limit runs through the world's bounds; an empty span when it
+// misses them. `begin` is zero for a start inside the bounds, so such a start never moves.
+CastSpan SpanInBounds(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& dir,
+                      float extent) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // The extent leaves room for a swept shape, whose origin can pass beside the bounds while its
+    // surface reaches in. The last term covers rounding, which grows with the distance to the
+    // bounds: from 10000 units away it adds about 0.02.
+    const float pad = extent + 1.0f + 1e-6f * ((lo - from).length() + (hi - from).length());
+    CastSpan span{0, std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        const float low = lo[i] - pad, high = hi[i] + pad;
+        if (dir[i] == 0) {
+            // Parallel to this pair of planes: always between them or never.
+            if (from[i] < low || from[i] > high) return {};
+            continue;
+        }
+        const float a = (low - from[i]) / dir[i], b = (high - from[i]) / dir[i];
+        span.begin = std::max(span.begin, std::min(a, b));
+        span.end = std::min(span.end, std::max(a, b));
+    }
+    // For bounds from -5 to 5 on each axis, a start at (-10000,0,0) and the direction +x, the span
+    // runs from about 9993.98 to 10006.02.
+    //
+    // The end stays infinite or NaN only when the start, the direction or the bounds are not
+    // usable numbers; search a fixed length from the start then.
+    if (!std::isfinite(span.end)) return {0, 1e6f};
+    if (span.Empty()) return {};
+    return span;
 }
 
 // Closest point of triangle abc to p, as barycentric weights (Ericson, Real-Time Collision Detection 5.1.5).
@@ -290,24 +334,15 @@
     hit.textureCoord = a * bary.x() + b * bary.y() + c * bary.z();
 }
 
-// Shortens a query to what the world can hold, so an infinite distance still gives a finite end
-// point. Zero means there is nothing to search; a NaN distance ends there too.
+// The far end of a cast: where it leaves the world's bounds, or maxDistance when that is nearer,
+// so an infinite distance still gives a finite end point. Zero means there is nothing to search,
+// as when the cast misses the bounds; a NaN distance ends there too. The near end comes from
+// SpanInBounds, and the result can lie before it when maxDistance stops short of the bounds.
 float PhysicsWorld::ClipLength(const btVector3& from, const btVector3& dir, float maxDistance, float extent) const {
     if (!(maxDistance > 0) || world_->getNumCollisionObjects() == 0) return 0;
-    btVector3 lo, hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    // The farthest corner of the world's bounds from the start is as far as anything can be hit.
-    float far = 0;
-    for (int i = 0; i < 8; ++i) {
-        btVector3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-        far = std::max(far, (corner - from).length());
-    }
-    (void)dir;
-    // For bounds from -5 to 5 on each axis and a start at the origin, the farthest corner is 8.66
-    // away; with no extent the limit is 9.66. The extent leaves room for a swept shape whose
-    // origin is not its leading edge.
-    far += extent + 1.0f;
-    return std::isfinite(far) ? std::min(maxDistance, far) : std::min(maxDistance, 1e6f);
+    // For bounds from -5 to 5 on each axis and a start at the origin, a cast along an axis with no
+    // extent is cut at about 6.
+    return std::min(maxDistance, SpanInBounds(*broadphase_, from, dir, extent).end);
 }
 
 // Finds the nearest hit and leaves `hit` untouched when it returns false. Pending structure and
@@ -321,19 +356,21 @@
     if (!(d.length2() > 1e-12f)) return false;
     d.normalize();
     btVector3 from = ToBt(origin);
-    float length = ClipLength(from, d, maxDistance, 0);
-    if (!(length > 0)) return false;
+    // A start far outside the world moves up to its bounds. It stops short of every collider, so
+    // it never lands inside one.
+    const CastSpan span{SpanInBounds(*broadphase_, from, d, 0).begin, ClipLength(from, d, maxDistance, 0)};
+    if (span.Empty()) return false;
     RayCallback cb(*this, mask, triggers);
-    cb.from = from;
-    cb.to = from + d * length;
+    cb.from = from + d * span.begin;
+    cb.to = from + d * span.end;
     // Triangles hit from behind are skipped, so a ray starting inside a mesh passes out through
     // it.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     world_->rayTest(cb.from, cb.to, cb);
     if (!cb.best.rec) return false;
-    // The direction has unit length, so fraction times clipped length is the distance in world
-    // units.
-    FillHit(*cb.best.rec, cb.best.triangle, cb.best.point, cb.best.normal, cb.best.fraction * length, hit);
+    // The direction has unit length, so the span is in world units; the distance counts from the
+    // caller's origin, not from where the search began.
+    FillHit(*cb.best.rec, cb.best.triangle, cb.best.point, cb.best.normal, span.DistanceAt(cb.best.fraction), hit);
     return true;
 }
 
@@ -346,21 +383,21 @@
     if (!(d.length2() > 1e-12f)) return out;
     d.normalize();
     btVector3 from = ToBt(origin);
-    float length = ClipLength(from, d, maxDistance, 0);
-    if (!(length > 0)) return out;
+    const CastSpan span{SpanInBounds(*broadphase_, from, d, 0).begin, ClipLength(from, d, maxDistance, 0)};
+    if (span.Empty()) return out;
     // `raw_` is a shared scratch list that keeps its memory between queries. Its record pointers
     // are good only until colliders change, so it is turned into results before returning.
     raw_.clear();
     RayCallback cb(*this, mask, triggers);
-    cb.from = from;
-    cb.to = from + d * length;
+    cb.from = from + d * span.begin;
+    cb.to = from + d * span.end;
     cb.all = &raw_;
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     world_->rayTest(cb.from, cb.to, cb);
     SortRaw(raw_);
     out.resize(raw_.size());
     for (size_t i = 0; i < raw_.size(); ++i)
-        FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, raw_[i].fraction * length, out[i]);
+        FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, span.DistanceAt(raw_[i].fraction), out[i]);
     return out;
 }
 
@@ -380,22 +417,26 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     // The diagonal of the shape's own box serves as the extent, so it holds for whatever rotation
     // the sweep uses.
-    float length = ClipLength(from, d, maxDistance, (hi - lo).length());
-    if (!(length > 0)) return 0;
+    const float extent = (hi - lo).length();
+    // Both ends use the same extent: the shape starts before any part of it reaches the bounds and
+    // stops after all of it has left them.
+    const CastSpan span{SpanInBounds(*broadphase_, from, d, extent).begin, ClipLength(from, d, maxDistance, extent)};
+    if (span.Empty()) return 0;
     raw_.clear();
     SweepCallback cb(*this, mask, triggers, &raw_);
     btQuaternion q = ToBtRot(rot);
-    world_->convexSweepTest(&shape, btTransform(q, from), btTransform(q, from + d * length), cb);
+    world_->convexSweepTest(&shape, btTransform(q, from + d * span.begin), btTransform(q, from + d * span.end), cb);
     SortRaw(raw_);
     if (all) {
         all->resize(raw_.size());
         for (size_t i = 0; i < raw_.size(); ++i)
-            FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, raw_[i].fraction * length, (*all)[i]);
+            FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, span.DistanceAt(raw_[i].fraction),
+                    (*all)[i]);
         return static_cast<int>(raw_.size());
     }
     int n = static_cast<int>(std::min(raw_.size(), out.size()));
     for (int i = 0; i < n; ++i)
-        FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, raw_[i].fraction * length, out[i]);
+        FillHit(*raw_[i].rec, raw_[i].triangle, raw_[i].point, raw_[i].normal, span.DistanceAt(raw_[i].fraction), out[i]);
     return n;
 }
 
